The play loop has no tune. Over the pad it has only a moving arpeggio, a soft bass and a shaker, so 20 seconds of music go by with nothing to follow, and they repeat for as long as the player plays. Please give the play loop a quiet, friendly melody that fits its four chords and carries across the join without a gap. The menu loop should get no tune. The two loops are levelled together, so a small change in their overall level is fine, as is one more call to `Prepare()` before everything is made.

The play loop is a copy of the shared pad, scaled to 0.045, with `playBand()` adding its parts on top. The comment above `kBeat` names those parts: a moving arpeggio, a soft bass and a shaker. All three are accompaniment. None of them holds a note long enough to be heard as a melody, so the loop is a backing track with no lead, and a loop that repeats during play is where that is most noticeable.

What is missing is a line with its own rhythm. At 0.625 s a beat, a chord lasts eight beats, or 5 s, and the four chords fill the 20 s loop. I write the tune as data next to the chords: a start in beats, a length in beats and a MIDI note. Each chord gets three notes in its first bar and a held note in its second, followed by a beat of rest. That rest matters, because a lead that never pauses becomes tiring in music heard this often.

I could instead vary the arpeggio, for example with a different figure in every second bar. That would still be a run of short notes, so it would add movement but no melody. Deriving the tune from the chord table by index, as an accompaniment figure can be, does not suit it either, because the passing notes D and F that give the line its shape do not belong to the chords they sound over. An explicit table is clearer, and it can be changed by ear one note at a time.

The voice has to stand apart from the bells without being loud. I use a sine with a second harmonic at 0.15 and a third at 0.05, a 40 ms attack, a slow decay of 1.2 s and slight vibrato. Its amplitude is 0.05, close to the 0.045 the pad is scaled to, so a single note can reach at most about 0.06 with its harmonics included. The highest note is 81, which is 880 Hz, so its third harmonic lies at 2640 Hz and the tone stays round.

Consecutive notes should join. Each one therefore runs 0.1 s past its written length and fades over its last 0.15 s. Take the entry at beat 1.5 with length 0.5 and note 74. It starts at 0.9375 s and lasts 0.4125 s, so it ends at 1.35 s, while the next note starts at 1.25 s. The two overlap by 0.1 s. Today the play loop has only its accompaniment at that moment. By contrast, the held note at beat 4 starts at 2.5 s and ends at 4.475 s, which leaves about half a second of rest before the second chord begins at 5 s.

The end of the loop is the case that needs care. The last entry is a pick-up at beat 31, one beat long, on note 74, which leads up to the opening 76. It starts at 19.375 s and lasts 0.725 s, so it ends at 20.1 s, 0.1 s past the end of the buffer. `addTone()` wraps what runs past the end of a loop buffer round to its start, so that tail lands under the first note, just as it does between any two joined notes. `clip()` does not fade a loop, so nothing cuts the join afterwards.

The tune gets a step of its own, after the one that runs `playBand()` and before the one that applies the echo. After the copy and the scaling, its amplitude is on the same scale as the band's. Before the echo, it receives the same repeats as the other parts. I keep it separate from the `playBand()` step because the work is split so that each call to `Prepare()` stays short, and seventeen more tones would only lengthen a step that already does a lot.

Two side effects are visible outside. The queue grows by one step, so `Prepare()` needs one more call to finish. The launch scene calls it once a frame, so that means one more frame of work there, while `Get()` runs whatever is left in any case. Also, the loops are levelled together in the last step. If the tune raises the play loop's peak, both loops probably come out slightly quieter, the menu loop included, while the balance between the menu loop and the play loop's existing parts stays the same.

Two comments need to follow. The one at the top of the file should mention the tune among the things the loop steps build, and the one above `kBeat` should include it in the list of what the play loop adds.

A test could measure the level at 587 Hz, which is note 74, in the play loop between about 10.95 and 11.25 s. The table places the passing D there, over the F chord, where D is not a chord tone, so that frequency should stand out in the play loop and not in the menu loop. It is also worth pinning down that both loops still have the same length, and that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere.

@@ -2,9 +2,9 @@
  * Synthesises ten effects and two music loops into one process-wide bank of clips, as a queue of
  * small steps. Prepare() runs one step a call and Get() runs whatever is left, so both draw on the
  * same queue. The effects come first, each from its own function; then the pad's four chords, and
- * from copies of that pad the menu and play loops, levelled together in the last step. The loop
- * steps read what earlier steps wrote, so their order matters. Nothing here locks, so making clips
- * belongs to one thread.
+ * from copies of that pad the menu and play loops, the play loop with a tune on top, levelled
+ * together in the last step. The loop steps read what earlier steps wrote, so their order matters.
+ * Nothing here locks, so making clips belongs to one thread.
  */
 #include "game/sound/sound_bank.h"
 
@@ -217,7 +217,7 @@
 }
 
 // The music: eight bars in C major, I - vi - IV - V, two bars a chord, at Tempo. Both loops share
-// the pad and the chords; the play loop adds a moving arpeggio, a soft bass and a shaker.
+// the pad and the chords; the play loop adds a moving arpeggio, a soft bass, a shaker and a tune.
 constexpr double kBeat = 60.0 / Velmora_SoundBank::Tempo;
 // MIDI note numbers: the bass note first, read only by playBand(), then the pad's three voices
 // from low to high. At 0.625 s a beat, a chord's eight beats take 5 s and the four chords fill the
@@ -228,6 +228,22 @@
     {41, 57, 60, 65},  // F
     {43, 55, 59, 62},  // G
 }};
+
+// The play loop's tune: start and length in beats, then the MIDI note. Each chord gets three notes
+// in its first bar and a held one in its second, with a beat of rest before the next chord. In the
+// last of those rests a pick-up leads back to the first note of the loop.
+struct TuneNote {
+    double beat;
+    double beats;
+    double midi;
+};
+constexpr TuneNote kTune[] = {
+    {0, 1.5, 76},  {1.5, 0.5, 74},  {2, 2, 72},  {4, 3, 79},   // C
+    {8, 1.5, 76},  {9.5, 0.5, 74},  {10, 2, 72}, {12, 3, 69},  // A minor
+    {16, 1.5, 72}, {17.5, 0.5, 74}, {18, 2, 77}, {20, 3, 81},  // F
+    {24, 1.5, 79}, {25.5, 0.5, 77}, {26, 2, 74}, {28, 3, 71},  // G
+    {31, 1, 74},                                               // the pick-up
+};
 
 // One chord of the pad held, at amplitude 1 per voice, into both loops' shared pad.
 void padChord(Buffer& b, int c) {
@@ -288,6 +304,24 @@
     // times.
     for (int beat = 0; beat < Velmora_SoundBank::LoopBeats; ++beat)
         S::addNoiseHit(b, (beat + 0.5) * kBeat, 0.025, 0.03, 5000, 11u + unsigned(beat));
+}
+
+// The tune over the band: a soft held voice, so that it stands apart from the short bells.
+void playTune(Buffer& b) {
+    // Each note runs 0.1 s past its written length and fades over its last 0.15 s, so that
+    // neighbours join. The pick-up is written up to beat 32, the end of the loop, so its last 0.1 s
+    // wrap round and fade under the opening note.
+    for (const TuneNote& n : kTune)
+        S::addTone(b, {.at = n.beat * kBeat,
+                       .length = n.beats * kBeat + 0.1,
+                       .freq = S::note(n.midi),
+                       .amp = 0.05,
+                       .attack = 0.04,
+                       .decay = 1.2,
+                       .second = 0.15,
+                       .third = 0.05,
+                       .vibrato = 0.003,
+                       .release = 0.15});
 }
 
 engine::SoundClip clip(Velmora_SoundName name, Buffer b) {
@@ -344,6 +378,11 @@
             playBand(play);
         });
         steps.push_back([this] {
+            // After the pad is scaled, so the tune's amplitude is on the band's scale, and before
+            // the echo, so the tune gets the same repeats as the other parts.
+            playTune(play);
+        });
+        steps.push_back([this] {
             S::echo(play, kBeat * 0.75, 0.3, 0.25);
             S::lowPass(play, 4000);
             // The two loops at one level, so the crossfade neither swells nor dips.
